The class-results benchmarks time reading and pooling a lesson's files only for activity files. Interval files are timed only when one is unticked, after they have already been read, so nothing shows how long a class of interval files takes to open. Changing the class width of the pooled interval histogram is not timed at all, although every interval may have to be counted again. Please time both at the size of a lesson, the width change for narrow and wide classes, and keep the existing benchmarks' names and what they measure.

The benchmark covers two moments of the class-results screen: opening a folder, and redrawing after a tick. The first exists only as BM_ReadAndPoolActivityClass, which is tied to ActivityFolder() and to results.activityClass(). Interval files appear only in BM_UntickIntervalFile, and there results.add() runs before the loop, so its cost never enters the reported time. A slower interval reader would leave every reported time as it is.

The second gap is the class width. ClassResults keeps each interval file's class counts at the current width, so setClassWidthUs probably has to count every interval of every listed file again before the pool can be computed. Unticking leaves the width alone and reuses those counts. With 30 files of 100 000 intervals, a width change therefore concerns 3 000 000 intervals, and the untick time says nothing about it. It is probably the most expensive redraw this screen has.

For reading, I turn the body of the activity benchmark into a template, ReadAndPool, that takes the folder, the kind and a pooling callable, the same shape Untick already has. Copying the body for intervals would be shorter to think about, but the byte count, the memory measurement and the check that no file is missing would then exist twice and could drift apart. The callable returns the whole pooled class rather than one number. That matters for model_MB, because the pooled result has to be alive when ResidentMb() is read the second time, as it is today.

Both ActivityClass and IntervalClass have a measurements member, so the present check works unchanged for either kind: it expects kStudents * kClassMeasurements, which is 3 000 000. DoNotOptimize now receives the address of the pooled object, since the two classes name their bars differently. ReadAndPool also calls setPooledKind(kind) after add(). For activity files this only sets the kind the model already starts with, so the activity benchmark keeps its meaning and its name. For interval files it puts the model in the state the screen would be in.

For the width, the setup is the one Untick performs: read the folder, set the kind, report model_MB and refuse to go on when a file is left out. I move that setup into ReadClass, which returns the ClassResults, and both Untick and the new benchmark start from it. The order of the steps stays the same, so model_MB in the untick benchmarks still describes the model after reading and before any pooling. If ReadClass marks the benchmark as skipped, the loop that follows runs no iteration, as happens in Untick now.

The loop has to change the width on every iteration, because setting the width that is already in force might do no work. I alternate between the argument and a width 1 µs larger, and start with the larger one. The start matters: the interval files state a width of 10 µs and the model adopts it, so with the argument 10 a first call with 10 would change nothing. With the argument 10 the widths run 11, 10, 11 and so on, and with 100 they run 101, 100, 101. Pairing neighbouring widths also keeps the two kinds of iteration close in cost, so the mean describes one width rather than a mixture of two very different ones.

The arguments are 10, 100 and 500, all within the 10 to 1000 range the model documents, as are their neighbours 11, 101 and 501. They separate two costs. Counting goes over the same number of intervals at each width, whereas the number of bars shrinks as the classes widen. For a longest interval of 300 000 µs, the documented rule round(longest / w) + 3 gives 30 003 classes at 10 µs and 603 at 500 µs. If the time hardly moves between the arguments, counting dominates; if it falls sharply, the pool and its bars do.

A benchmark that silently measures nothing is worse than none, so after each redraw I compare classWidthUs() with the width just requested. If the model were to clamp or ignore it, the benchmark stops with "the class width was not taken" instead of reporting a flattering time. The comparison costs nothing noticeable beside the recount. I break out of the loop right after SkipWithError, because a range-based benchmark loop does not end by itself at that call.

No separate test is needed for a benchmark, but these checks are what should hold: every file read, 3 000 000 measurements pooled for either kind, and each requested width in force. The comment at the top of the file describes interval files only in connection with unticking, so I rewrite it to cover reading both kinds and the width change. The cost is a longer benchmark run, since there is one more benchmark that reads the interval folder in its timed loop and three more that read it during setup; the folder itself is still written once per process.

@@ -1,8 +1,9 @@
-// The class results at the size of a lesson: 30 activity files of 100 000 measurements (about
-// 45 MB of text, written by the activity screen's own writer) read, checked and pooled into the
-// table, the chart and the answer; then the redraw after a file is unticked, for activity files
-// and for 30 interval files of 100 000 intervals at 12 cm in classes of 10 µs (the widest
-// histogram). The model's memory is reported beside the times.
+// The class results at the size of a lesson, for 30 activity files of 100 000 measurements (about
+// 45 MB of text) and for 30 interval files of 100 000 intervals at 12 cm in classes of 10 µs (the
+// widest histogram), written by the screens' own writers: the files read, checked and pooled into
+// the table, the chart and the answer or the fit; the redraw after a file is unticked; and, for
+// interval files, the redraw after the class width changes. The model's memory is reported beside
+// the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
   return class_results::PathsToRead(chosen);
 }
 
-// From the folder chosen to the class table, the pooled chart and the answer.
-void BM_ReadAndPoolActivityClass(benchmark::State& state) {
-  const std::vector<std::string> paths = FolderChoice(ActivityFolder());
+// From the folder chosen to the class table, the pooled chart and the answer or the fit.
+template <class Pool>
+void ReadAndPool(benchmark::State& state, const fs::path& dir, class_results::ResultsKind kind, Pool pool) {
+  const std::vector<std::string> paths = FolderChoice(dir);
   std::uintmax_t bytes = 0;
   for (const std::string& p : paths) bytes += fs::file_size(p);
   double modelMb = 0;
@@ -39,9 +41,10 @@
     const double before = ResidentMb();
     class_results::ClassResults results;
     results.add(paths);
-    const class_results::ActivityClass c = results.activityClass();
+    results.setPooledKind(kind);
+    const auto c = pool(results);
     modelMb = std::max(modelMb, ResidentMb() - before);
-    benchmark::DoNotOptimize(c.chart.barY.data());
+    benchmark::DoNotOptimize(&c);
     if (!AllRead(results) || c.measurements != kStudents * kClassMeasurements)
       state.SkipWithError("a file was left out");
   }
@@ -49,17 +52,35 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["model_MB"] = modelMb;
 }
+
+void BM_ReadAndPoolActivityClass(benchmark::State& state) {
+  ReadAndPool(state, ActivityFolder(), class_results::ResultsKind::Activity,
+              [](const class_results::ClassResults& r) { return r.activityClass(); });
+}
 BENCHMARK(BM_ReadAndPoolActivityClass)->Unit(benchmark::kMillisecond);
 
-// One file unticked, or ticked again, and everything the screen redraws computed anew.
-template <class Pool>
-void Untick(benchmark::State& state, const fs::path& dir, class_results::ResultsKind kind, Pool pool) {
+void BM_ReadAndPoolIntervalClass(benchmark::State& state) {
+  ReadAndPool(state, IntervalFolder(), class_results::ResultsKind::Intervals,
+              [](const class_results::ClassResults& r) { return r.intervalClass(); });
+}
+BENCHMARK(BM_ReadAndPoolIntervalClass)->Unit(benchmark::kMillisecond);
+
+// The class read before a redraw is timed, with the memory its model takes.
+class_results::ClassResults ReadClass(benchmark::State& state, const fs::path& dir,
+                                      class_results::ResultsKind kind) {
   const double before = ResidentMb();
   class_results::ClassResults results;
   results.add(FolderChoice(dir));
   results.setPooledKind(kind);
   state.counters["model_MB"] = ResidentMb() - before;
   if (!AllRead(results)) state.SkipWithError("a file was left out");
+  return results;
+}
+
+// One file unticked, or ticked again, and everything the screen redraws computed anew.
+template <class Pool>
+void Untick(benchmark::State& state, const fs::path& dir, class_results::ResultsKind kind, Pool pool) {
+  class_results::ClassResults results = ReadClass(state, dir, kind);
   bool ticked = false;
   for (auto _ : state) {
     results.setTicked(7, ticked);
@@ -80,6 +101,25 @@
 }
 BENCHMARK(BM_UntickIntervalFile)->Unit(benchmark::kMillisecond);
 
+// The class width changed, and everything the screen redraws computed anew: the width goes back and
+// forth between the argument [µs] and 1 µs more, so that every iteration changes it.
+void BM_ChangeClassWidth(benchmark::State& state) {
+  class_results::ClassResults results =
+      ReadClass(state, IntervalFolder(), class_results::ResultsKind::Intervals);
+  const auto narrow = static_cast<std::int32_t>(state.range(0));
+  std::int32_t width = narrow + 1;  // the files state 10 µs: the first change is one too
+  for (auto _ : state) {
+    results.setClassWidthUs(width);
+    benchmark::DoNotOptimize(results.intervalClass().bars.y.size());
+    if (results.classWidthUs() != width) {
+      state.SkipWithError("the class width was not taken");
+      break;
+    }
+    width = width == narrow ? narrow + 1 : narrow;
+  }
+}
+BENCHMARK(BM_ChangeClassWidth)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
